The source label tells the user which online sources answered, but some tests check only fragments of it. The redirect test compares only how the label starts, and the rejected materials catalog test compares only how it ends. Two other tests that assemble a payload, the one on the built-in rows and the one on a replaced demo row, do not check the label at all. Please have these tests compare the complete label, and add coverage for each of the four sources being absent on its own. A wrong status text should then fail a test.

The label in `payload["source"]` is text the user reads: one line that says, part by part, which sources were reached. `kAllReached` holds the complete line for the good case. Some tests compare the complete line, but the places I am changing either look at one end of it or do not look at all.

The redirect test uses `starts_with` on the opening part and the manifest part. Its comment justifies this by saying that the redirect touches the manifest and not the three catalogs. That is a reason to expect the catalog parts to read as synced, and not a reason to leave them unchecked. If an unreadable manifest also made the plugin, `max` and materials parts vanish, the test would still pass.

The materials test has the mirrored weakness. It uses `ends_with` on " · 素材目录暂不可用 · 目录未签名", so whatever stands before those two parts is accepted. At that moment two catalogs should be rejected, because the plugin catalog from the first half of the test is still the one being served. A label that wrongly claimed "在线插件目录已同步" would satisfy the present check.

I could write the full expected line into each test. That works, but the parts would then be repeated in several more literals, and a change of wording would have to be made in each of them. The information that differs between tests is only which sources answered, so I prefer to let a test state exactly that. A small struct, `Reached`, has one flag per source, all true by default, and `label` turns it into the complete expected text.

The wording itself should not get another copy. `label_parts` splits a label at " · ", and `label` picks its parts from `kAllReached` and `kOffline`. The manifest flag decides the first two parts together, since the opening text depends on the manifest as well. The plugin and `max` parts are present or absent. The materials part is always present and switches between its synced and unavailable wording. The signature part always closes the line.

A helper that builds expected values can be wrong in its own right, so it needs an anchor. The new test first checks that `label({})` equals `kAllReached`, and that the label with all four flags false equals `kOffline`. Both constants are written by hand, so a wrong index or a lost separator shows up there before the helper is trusted for the mixed cases.

The mixed cases are the real gap. The new test serves everything, withdraws one path, forces a bootstrap and compares the complete label, once per source. It also compares the number of rows: seven when only the manifest is absent, because the manifest contributes no row, and six when one catalog is absent, because each catalog brings one item. This ties the text to the data that the page receives beside it.

The order of steps inside that loop matters. A forced refresh can fall back to a cached catalog, so a catalog cached in one round would read as synced in the next round even though its path is withdrawn. I therefore remove the `catalog` folder under `app_data()` at the start of each round. `serve_everything` then restores the path that the previous round withdrew, and `SCOPED_TRACE` names the path so that a failure can be attributed to its source.

Take the redirect test with a label that reads "内置演示目录", then the unavailable manifest part, then "目录未签名", with the three catalog parts lost. The present check returns true for it. Under the new check the expected text is `label({.manifest = false})`, which has six parts, including "在线插件目录已同步" and "在线素材目录已同步", so the three-part label fails. The correct six-part label passes both checks.

For the materials test the expected text becomes `label({.plugins = false, .materials = false})`. It has five parts: "内置插件目录", the synced manifest part, the synced `max` part, "素材目录暂不可用" and "目录未签名". A six-part label with "在线插件目录已同步" in third position passes today and fails afterwards. The old suffix is contained in the new expectation, so no check is lost.

Two further tests already have a payload at hand and say nothing about its label. Where none of the sources is served, the server is running and answers 404, which is a different failure from a refused connection. The label should probably still be `kOffline`, as both are failed fetches to the program. `resolve_latest_releases` treats any failure as an unread manifest, which supports this for the manifest part. Where a remote item replaces a demo row, all the sources answer, so the label should be `kAllReached`: replacing a row does not make the catalog any less synced.

Nothing outside the tests has to change, and no wording of the label is altered. The helper stays in the file's unnamed namespace and needs no new include, since the string and vector headers already arrive through the shell fixture. The designated initialisers match the style used for `ShellContext`. The cost is four more forced bootstraps against the loopback server, which I consider reasonable for covering each source on its own.

@@ -26,6 +26,41 @@
 constexpr std::string_view kAllReached =
     "内置插件目录 · Qelmar版本源已同步 · 在线插件目录已同步 · 在线 3ds Max 目录已同步 · "
     "在线素材目录已同步 · 目录未签名";
+constexpr std::string_view kSeparator = " · ";
+
+std::vector<std::string> label_parts(std::string_view text) {
+  std::vector<std::string> parts;
+  for (auto at = text.find(kSeparator); at != std::string_view::npos; at = text.find(kSeparator)) {
+    parts.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + kSeparator.size());
+  }
+  parts.emplace_back(text);
+  return parts;
+}
+
+// The sources that answer with a usable document; a test names the ones that do not.
+struct Reached {
+  bool manifest = true;
+  bool plugins = true;
+  bool max = true;
+  bool materials = true;
+};
+
+// The whole label for these sources, put together from the parts of the two labels above. The
+// manifest and the materials catalog say that they are missing; the other two just drop out.
+std::string label(const Reached& reached) {
+  const auto synced = label_parts(kAllReached);
+  const auto missing = label_parts(kOffline);
+  const auto& opening = reached.manifest ? synced : missing;
+  std::vector<std::string> parts{opening.at(0), opening.at(1)};
+  if (reached.plugins) parts.push_back(synced.at(2));
+  if (reached.max) parts.push_back(synced.at(3));
+  parts.push_back(reached.materials ? synced.at(4) : missing.at(2));
+  parts.push_back(synced.at(5));
+  std::string out = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) out.append(kSeparator).append(parts[i]);
+  return out;
+}
 
 constexpr std::string_view kRbzPath = "/download/su/Qelmar全景导出器_V1.0.rbz";
 constexpr std::string_view kPhotoshopZip = "/download/tolvik/Qelmar-macOS-1.9.50.zip";
@@ -160,6 +195,8 @@
   EXPECT_EQ(rows[2]["size_bytes"], demo_sample_bytes(kRbzPath).size());
   EXPECT_EQ(rows[2]["sha256"].get<std::string>().size(), 64u);
   EXPECT_EQ(rows[3]["host"], "3dsmax");
+  // A server that answers 404 reads the same to the user as one that cannot be reached.
+  EXPECT_EQ(payload["source"], kOffline);
 }
 
 TEST_F(CatalogAssemblyTest, AllSourcesReachedMergeInOrderAndWriteTheCaches) {
@@ -222,6 +259,36 @@
   EXPECT_EQ(to_json(**refused)["source"], kOffline);
 }
 
+TEST_F(CatalogAssemblyTest, EachMissingSourceChangesOnlyItsOwnPartOfTheLabel) {
+  // The helper must give back the two labels written out by hand before it is used for the mixed
+  // ones.
+  EXPECT_EQ(label({}), kAllReached);
+  EXPECT_EQ(label({.manifest = false, .plugins = false, .max = false, .materials = false}),
+            kOffline);
+
+  struct Case {
+    std::string path;
+    Reached reached;
+    std::size_t rows;  // the manifest brings no row, each catalog brings one
+  };
+  const std::vector<Case> cases = {
+      {"/download/tolvik/installer.json", {.manifest = false}, 7},
+      {"/download/su/plugins.json", {.plugins = false}, 6},
+      {"/download/3dmax/plugins.json", {.max = false}, 6},
+      {"/download/varnel/materials.json", {.materials = false}, 6},
+  };
+  for (const auto& missing : cases) {
+    SCOPED_TRACE(missing.path);
+    // A cache left by the round before would stand in for the missing catalog.
+    fs::remove_all(app_data() / "catalog");
+    serve_everything();
+    server_.remove(missing.path);
+    auto payload = bootstrap(true);
+    EXPECT_EQ(payload["source"], label(missing.reached));
+    EXPECT_EQ(ids(payload).size(), missing.rows);
+  }
+}
+
 TEST_F(CatalogAssemblyTest, AWrongKindRejectsOneCatalogWholeWhileTheOthersMerge) {
   serve_everything();
   // The first item is valid by itself. The asset beside it is of the wrong kind for this catalog,
@@ -246,7 +313,8 @@
   // The first call had accepted a materials catalog with wood in it, but that one is not brought
   // back when the new document is rejected.
   payload = bootstrap(true);
-  EXPECT_TRUE(payload["source"].get<std::string>().ends_with(" · 素材目录暂不可用 · 目录未签名"));
+  // The plugin catalog with the stray asset is still being served, so its part stays out as well.
+  EXPECT_EQ(payload["source"], label({.plugins = false, .materials = false}));
   // max-extra is last because wood went with its catalog. The row is the plugin from the 3ds Max
   // catalog, not the asset that reused its id.
   EXPECT_EQ(ids(payload).back(), "max-extra");
@@ -270,6 +338,8 @@
                                                     "3dsmax-panorama-exporter", "su-new-b",
                                                     "su-new-a", "max-extra", "wood"}));
   EXPECT_EQ(payload["catalog"]["items"][2]["name"], "远程版本");
+  // Replacing a demo row leaves no trace in the label.
+  EXPECT_EQ(payload["source"], kAllReached);
   // Preview addresses are matched by item id across the merged list: tolvik is a demo row and not
   // an item of the catalog that names its picture.
   EXPECT_EQ(payload["catalog"]["items"][0]["preview_url"], "https://img.example/tolvik.png");
@@ -312,10 +382,8 @@
                    "http://127.0.0.1:" + std::to_string(server_.port()) + "/installer.json");
   auto payload = bootstrap(true);
   EXPECT_TRUE(payload["catalog"]["items"][0]["latest_release"].is_null());
-  // Only the start is compared, since the redirect touches the manifest and not the three
-  // catalogs.
-  EXPECT_TRUE(
-      payload["source"].get<std::string>().starts_with("内置演示目录 · Qelmar版本源暂不可用"));
+  // The redirect touches the manifest alone, so the three catalogs must still read as synced.
+  EXPECT_EQ(payload["source"], label({.manifest = false}));
 }
 
 TEST_F(CatalogAssemblyTest, OnlyHttpsManifestsAreAsked) {
